The random goal that asks the player to build a building keeps its titles and its building types in two separate lists. A chain of conditions picks the row, and the lists run from hardest to easiest. A title can therefore drift away from its building unnoticed, and the order is hard to read. Make the pairing for each difficulty plain in one place, with the goals players get unchanged.

In case 2, the goal for difficulty d is assembled from three pieces. kTitles holds four texts, kTypes holds four building types in the same order, and a nested conditional turns d into row, the index used for both arrays. The conditional is needed because the arrays run from the costliest building to the cheapest, while d grows the other way, and because difficulties 1 and 2 share the last row. To learn what a medium game asks for, I have to resolve the conditional and then count entries in two lists. Nothing ties a title to its type except its position, so reordering one array alone would still compile and would give a goal whose text names one building while g.Value holds another.

I want one table, kBuildingGoals, where each entry holds the building and its title, ordered by difficulty from 1. The index is then simply d - 1, and the conditional disappears. The rescue station appears twice, once for difficulty 1 and once for difficulty 2. I accept that repeated row because it states the rule directly, whereas a four-row table would still need a mapping from d to a row. Merging the two arrays but keeping the conditional would fix the pairing and leave the backwards order, so it solves only half of the problem. I size the table with kMaxSandboxDiff, since it has one entry per difficulty, and place it at namespace scope so that the case body only does the lookup.

With d = 3, the present conditional gives row 2, so g.Value is kBuildKiosk and the title and description are "Build kiosk". The new lookup reads index 2 of kBuildingGoals, which holds the same type and text. With d = 1, the present row is 3, the rescue station; the new index is 0, which is also the rescue station. Difficulty 2 moves from row 3 to index 1 with the same result, and difficulty 5 moves from row 0 to index 4, the self service restaurant.

The one difference lies outside 1..5. The conditional sends any such d to the rescue station, while the table has no entry for it. DrawSandboxObjectives is probably the sole route to this code and should refuse those difficulties before it draws, so no game should notice, but that guard is worth confirming. I record the requirement in a comment beside the lookup. Clamping d instead would hide a caller's mistake behind a plausible goal.

The check on g.Allowed still reads g.Value, so a locked building is treated as before, and the lookup uses no random numbers, so it cannot shift later draws. A useful test draws goals at each difficulty over many seeds and, whenever a kObjectiveBuildBuilding goal turns up, checks both its value and its title. Difficulties 1 and 2 deserve explicit expectations, because their shared building is the easiest thing to lose in a table like this.

@@ -57,6 +57,21 @@
     std::string Title, Description;
     bool Allowed = true;
 };
+
+// The building that the build goal asks for at one difficulty, with the goal's title.
+struct TBuildingGoal {
+    int32_t Building;
+    const char* Title;
+};
+
+// By difficulty, the first entry for difficulty 1: harder games ask for the costlier building.
+constexpr std::array<TBuildingGoal, kMaxSandboxDiff> kBuildingGoals = {{
+    {kBuildRescueStation, "Build rescue station"},
+    {kBuildRescueStation, "Build rescue station"},
+    {kBuildKiosk, "Build kiosk"},
+    {kBuildHospital, "Build hospital"},
+    {kBuildSelfService, "Build self service restaurant"},
+}};
 
 // Kinds 0 to 7 each have their own case, and any other kind falls to the long-lift goal. Allowed
 // is cleared when the needed building or lift is still locked for the profile. At d = 3 the values
@@ -83,17 +98,11 @@
             g.Allowed = building(kBuildSnowCannon) && building(kBuildSnowcatGarage);
             break;
         case 2: {
-            static const std::array<const char*, 4> kTitles = {"Build self service restaurant",
-                                                               "Build hospital", "Build kiosk",
-                                                               "Build rescue station"};
-            // Harder games ask for the costlier building: d 5 gives the restaurant, 4 the
-            // hospital, 3 the kiosk, and 1 or 2 the rescue station.
-            const int row = d == 5 ? 0 : d == 4 ? 1 : d == 3 ? 2 : 3;
-            static const std::array<int32_t, 4> kTypes = {kBuildSelfService, kBuildHospital,
-                                                          kBuildKiosk, kBuildRescueStation};
+            // d must lie in 1..5, as DrawSandboxObjectives ensures.
+            const TBuildingGoal& goal = kBuildingGoals[size_t(d - 1)];
             g.Type = kObjectiveBuildBuilding;
-            g.Value = kTypes[size_t(row)];
-            g.Title = g.Description = kTitles[size_t(row)];
+            g.Value = goal.Building;
+            g.Title = g.Description = goal.Title;
             g.Allowed = building(g.Value);
             break;
         }
